Both kmhtool commands take a single moment: `dump` and `pose` accept one `--time` value and print one block. Following a motion over a stretch of time means one run per moment, with every time worked out by hand. Both commands should also accept `--range FROM TO N`, which prints the output at N evenly spaced times, both ends included, with a line above each block naming its time. N must be at least 2 and the ends must be finite. Output for a single time must stay as it is, and the help text should describe the new option.

Both commands are built around one float. `dump` holds a local `time` that starts at 0, reads `--time` into it and makes one call to `SceneDump::print`. `pose` reads `--time` into `options.time`, remembers in `timed` that it has done so, and makes one call to `PoseDump::print`. Repeating `--time` does not help, because the later value overwrites the earlier one. Anyone who wants to see how a matrix moves between two moments has to start the tool again for each moment.

I want one option that describes a series of times and works the same way in both commands. Three values are enough: the first time, the last time and how many times to print. I prefer a count to a step size. With a step, the end is hit only when the step divides the interval exactly, and adding a float step repeatedly drifts. With a count, the number of blocks is known in advance and both ends are always among them. `parseInt` already reads the count, including its upper bound of 1000000.

The cheaper alternative is to let `--time` be repeated and collect the values. That changes what a command line with two `--time` options means today, where the last one wins, and it still leaves the user to work out the times in between. So `--time` keeps its meaning, and a later `--time` or `--range` replaces whatever an earlier one set. Mixing the two options therefore follows the rule that already holds for `--time` alone.

Parsing the two options belongs in one shared function, since `dump` and `pose` must agree on them. It fills a `std::vector<float>` and returns how many values it has consumed, or 0 when the argument is neither option or its values do not parse. In `dump` a 0 leads straight to `usage()`. In `pose` the call becomes the condition of the first branch, so a 0 falls through to the `--anim` test and the others after it, and a malformed `--range` ends in the usage text like any other bad option. The check for enough remaining arguments must still come before the parses that read them, so I keep that order and its comment.

The vector also takes over from two existing variables. In `dump` it starts with the single element 0, which preserves the default when no time option is given. In `pose` it starts empty, and `times.empty()` says exactly what `!timed` says now, so the flag can go. The requirement that a pose needs an explicit time remains, and `--range` satisfies it as well.

For the spacing I weight the two ends, `from * (1 - t) + to * t`, with `t` running from 0 to 1 in double. At `t` equal to 0 and 1 this gives exactly the values the user typed. The form `from + (to - from) * t` can miss the last value when the ends differ greatly in magnitude. A range that runs backwards needs no special case, because the formula does not care which end is larger.

Two inputs have to be refused. A count of 1 would divide by zero in `double(k) / (count - 1)`, and a count of 0 or less describes no times, so the count must be at least 2. Also, `strtof` accepts texts such as "inf" and "nan", and an infinite end multiplied by a zero weight turns into NaN, so both ends go through `std::isfinite`. I leave `--time` alone here, since it accepts those texts today and the task asks for no change there.

Several blocks in a row are hard to tell apart without a label, so each one gets a line such as `time 0.25` above it. That line must not appear for a single time, because existing output may well be compared against saved text. The simple rule is to print it only when the vector holds more than one time, and since a range has at least two, only a range ever produces it.

For an example, take `kmhtool dump FILE --range 0 1 5`. Today the argument at index 3 is not `--time`, so the command prints the usage text and returns 2. With the new parsing the times are 0, 0.25, 0.5, 0.75 and 1, and five labelled blocks come out. Likewise `--range 2 0 3` in `pose` yields 2, 1 and 0. By contrast, `--time 1.5` takes one value, gives a vector of one element and leads to one unlabelled print, just as it does now.

`SceneDump::print` returns false when the file does not load, and it writes a line to stderr in that case. In a range, `dump` should stop at the first failure and return 1, otherwise the same complaint would repeat for every time. The label for the first time will already be on stdout by then, which I accept because the exit code still signals the failure. Each call takes a file name and a time, so the file is probably loaded again for every block. That is slower than one load, but it keeps the blocks independent. It still has to be checked that repeated calls in one process carry no state over, though the static interfaces of both classes suggest that they do not.

A test should pin down that `--time` and a plain `dump` give the same bytes as before, and that a range of 0 to 1 with a count of 3 gives the labels 0, 0.5 and 1 in that order. It should compare the block under each label with the output of a single run at that time. It should also check that a count of 1, an end of "inf" and a missing third value each return 2, and that `pose` without either time option still does.

@@ -1,18 +1,22 @@
 // kmhtool: what the engine reads from scene files.
-//   kmhtool dump FILE [--time T]
-//   kmhtool pose FILE... --time T [--anim A B] [--blend b] [--overlay C w] [--vertex i]
+//   kmhtool dump FILE [--time T | --range FROM TO N]
+//   kmhtool pose FILE... (--time T | --range FROM TO N) [--anim A B] [--blend b] [--overlay C w] [--vertex i]
+// A range prints N evenly spaced times, both ends included.
 #include "tools/kmhtool/PoseDump.h"
 #include "tools/kmhtool/SceneDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 int usage()
 {
-    fprintf(stderr, "usage: kmhtool dump FILE [--time T]\n"
-                    "       kmhtool pose FILE... --time T [--anim A B] [--blend b] [--overlay C w] [--vertex i]\n");
+    fprintf(stderr, "usage: kmhtool dump FILE [--time T | --range FROM TO N]\n"
+                    "       kmhtool pose FILE... (--time T | --range FROM TO N) [--anim A B] [--blend b]"
+                    " [--overlay C w] [--vertex i]\n");
     // Exit code 2 stands for a bad command line, apart from the 1 that dump returns for a file
     // that does not load.
     return 2;
@@ -37,23 +41,63 @@
     return end != text && *end == 0 && v >= -1000000 && v <= 1000000;
 }
 
+// Reads --time or --range at argv[i] and returns how many values it took, or 0 when the argument
+// is neither option or its values are no good. On success the new times replace the old ones, so
+// the last option given wins.
+int parseTimes(int argc, char **argv, int i, std::vector<float> &times)
+{
+    const int left = argc - i - 1;
+    float from = 0;
+    float to = 0;
+    int count = 0;
+    // The test for the following arguments must stand before the parses that read them.
+    if (std::strcmp(argv[i], "--time") == 0 && left >= 1 && parseFloat(argv[i + 1], from)) {
+        times.assign(1, from);
+        return 1;
+    }
+    if (std::strcmp(argv[i], "--range") == 0 && left >= 3 && parseFloat(argv[i + 1], from)
+        && parseFloat(argv[i + 2], to) && parseInt(argv[i + 3], count)
+        && std::isfinite(from) && std::isfinite(to) && count >= 2) {
+        times.clear();
+        for (int k = 0; k < count; ++k) {
+            // Weighting the two ends gives both of them back exactly.
+            const double t = double(k) / (count - 1);
+            times.push_back(float(from * (1 - t) + to * t));
+        }
+        return 3;
+    }
+    return 0;
+}
+
+// Names the time above its block of a range. A single time gets no such line.
+void printHeading(const std::vector<float> &times, float time)
+{
+    if (times.size() > 1)
+        fprintf(stdout, "time %g\n", time);
+}
+
 int dump(int argc, char **argv)
 {
-    float time = 0;
+    std::vector<float> times(1, 0.0f);
     for (int i = 3; i < argc; ++i) {
-        // The test for a following argument must stand before the parse that reads it.
-        if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc && parseFloat(argv[i + 1], time))
-            ++i;
-        else
+        const int taken = parseTimes(argc, argv, i, times);
+        if (taken == 0)
             return usage();
+        i += taken;
     }
-    return SceneDump::print(argv[2], time, stdout) ? 0 : 1;
+    for (const float time : times) {
+        printHeading(times, time);
+        // A file that does not load would fail again at every later time.
+        if (!SceneDump::print(argv[2], time, stdout))
+            return 1;
+    }
+    return 0;
 }
 
 int pose(int argc, char **argv)
 {
     PoseDump::Options options;
-    bool timed = false;
+    std::vector<float> times;
     int i = 2;
     // File names run up to the first argument that starts with two dashes; one placed after an
     // option is refused.
@@ -65,10 +109,9 @@
         // An option with too few or unreadable values matches no branch and ends in the usage
         // text. Values are taken by position, so "--vertex -1" works and turns the vertex line
         // off.
-        if (std::strcmp(option, "--time") == 0 && left >= 1 && parseFloat(argv[i + 1], options.time)) {
-            timed = true;
-            // Skips the value; the loop's own step then moves past the option.
-            i += 1;
+        if (const int taken = parseTimes(argc, argv, i, times)) {
+            // Skips the values; the loop's own step then moves past the option.
+            i += taken;
         } else if (std::strcmp(option, "--anim") == 0 && left >= 2 && parseInt(argv[i + 1], options.animationA)
             && parseInt(argv[i + 2], options.animationB)) {
             i += 2;
@@ -83,10 +126,14 @@
             return usage();
         }
     }
-    // The time must be given, although Options has a default for it.
-    if (options.files.empty() || !timed)
+    // A time or a range must be given, although Options has a default for the time.
+    if (options.files.empty() || times.empty())
         return usage();
-    PoseDump::print(options, stdout);
+    for (const float time : times) {
+        options.time = time;
+        printHeading(times, time);
+        PoseDump::print(options, stdout);
+    }
     return 0;
 }
 }
